Great-circle distances between positions less than a few metres apart are dominated by rounding: points a millionth of a degree apart on the equator measure about 0.095 m instead of 0.111 m. Laying off a leg from a pole gives a longitude set by rounding noise, and SlantRange is just as coarse for short ground distances at similar heights. These three results should stay accurate at short range and at the poles, because the navigation code builds on them. Courses, the zero distance for coinciding positions and the near-vertical rule of SlantRange must stay as they are.

CentralAngle computes the cosine of the angle between two positions and takes its arc cosine. That works well for long legs, but near zero the cosine is almost flat, so nearly all of the information sits in digits that a double no longer has. The comment above it admits this: the first double below 1 already gives about 1.5e-8 radians, which is some 0.1 m on the sphere. Anything shorter is rounded either to zero or to that first step.

A concrete case shows how coarse this is. From (0, 0) to longitude 0.000001 on the equator the true angle is 1.745e-8 radians, and kEarthRadius turns it into 0.1113 m. The exact cosine lies about 1.5e-16 below 1, the nearest double lies 1.1e-16 below 1, and its arc cosine is 1.49e-8 radians, so the present result is about 0.095 m. At longitude 0.0000003 the cosine rounds to exactly 1 and the distance is 0, although the points are 0.033 m apart and fail the 1e-7 degree test in GreatCircleDistance.

The remedy is already half present in InitialCourse. Its x and y are the components, at p2, of the direction back to p1, and both are scaled by the sine of the central angle. The length of that pair is therefore the sine, which is steep exactly where the cosine is flat. The arctangent of sine over cosine then has an error of the order of 1e-16 radians at every angle, including angles close to half a turn, where the arc cosine is weak again.

So I compute the three numbers once, in SolveLeg, and let two small functions read them. CentralAngle takes atan2 of the hypot of North and West over Cosine, and ArrivalCourse takes the direction. For the millionth of a degree above, West is 1.745e-8, North is 0 and Cosine is 1 or the double below it, so the angle comes out as 1.745e-8 and the distance as 0.1113 m. At longitude 0.0000003 the same path gives 0.0334 m instead of 0.

The haversine formula would be the obvious alternative, since it also behaves well for short legs. I prefer the two components for two reasons. Haversine goes through an arc sine that loses digits towards antipodal points, and it would be a third formula beside the ones that the course already needs. The header describes GreatCircleAngle by the spherical law of cosines, and Cosine is still that expression. It merely no longer has to carry the angle alone.

The course must not move. The header says that InitialCourse gives the course on arrival at p2 and that the route code relies on this, and CSidStarReader converts its result directly to degrees. I therefore keep the same products for the two components, the same half-turn subtraction, the same pi / 2 for coinciding points and the same folding of a full turn to 0. From (0, 0) to longitude 10, West is positive and North is 0, so the course is pi / 2 before and after.

Coinciding points deserve a separate look. With equal inputs the longitude difference is 0, so West is 0, and North subtracts two equal products, so it is 0 as well. The angle is then 0, where the arc cosine could yield a small positive number if the sum of squares rounded below 1. A test already takes GreatCircleAngle of a point with itself, and 0 is the right answer there. The 1e-7 degree test in GreatCircleDistance stays, because the header promises it. Only its justification changes, since the arc cosine is no longer the cause.

PositionFromCourseAndDistance has a related weakness in two lines. The latitude comes from asin, which is as imprecise near a pole as acos is near zero. The longitude comes from y and x, and both contain cos(lat1) as a common factor, x only implicitly, as the small remainder of cos(d) minus a product of sines. Close to a pole that remainder is mostly rounding.

At the pole itself the longitude is simply arbitrary. Take latitude 90, longitude 0, course 90 and a leg of one degree of arc. Here y is about 1e-18, because cos(lat1) is about 6e-17, while x is either 0 or a residue of about 1e-16 with either sign. The longitude can thus land near 0, at 90 or near 180, depending on how the last digit falls.

Dividing the common factor out by algebra removes the problem. The end point has a component up along the axis, one outward below the start, and one to the east. For the same leg, east is sin(d) and outward is of the order of 1e-16, so the longitude is 90 degrees and the latitude is 89. Away from the poles the quotient of east and outward equals the old quotient of y and x, so ordinary legs keep their end points apart from the last digits. The latitude is the arctangent of up over the length of the other two, which cannot leave the range of -90 to 90 degrees, so the clamp is no longer needed. The range checks at the top and the longitude correction at the end are untouched, which matters to CHoldPage, because it acts on the bool.

SlantRange suffers from the same cancellation in another form. It subtracts two numbers of about 8e13, whose neighbouring doubles are about 0.016 apart, to obtain the square of a possibly short distance. With both heights 0 and a ground distance of 0.2 m the present expression yields about 0.177 m. The half-angle form adds the square of the height difference to 4 r1 r2 times the squared sine of half the angle. Both terms are non-negative and neither is a difference of large squares, so the same call gives 0.2 m.

It is tempting to drop the kSameSpot branch, since the half-angle form needs no protection near the vertical. However, a test expects SlantRange(0.05, 100, 300) to be 200 within 1e-9, and the formula would give about 200.000006. The branch is therefore part of the defined result, and I keep it with its bound and only correct the comment that blames rounding.

Both calls of Limit disappear with this, since neither arctangent needs a clamped argument. As far as I know they are the only ones in this source, so its include can go too; a compile shows at once if that is wrong. NaN still passes through to the results, because atan2 and hypot propagate it here just as acos and asin do. The opening comment also has to change, because it describes two separate cores.

Tests should pin the short equatorial distances with a tolerance well below a millimetre, a point with itself giving an angle of 0, and a pair at longitudes 179 and -179 giving 2 degrees on the equator. For the poles, one degree of arc from latitude 90 on course 90 should end at longitude 90, and on course 180 at the starting longitude. SlantRange at 0.2 m with equal heights completes the set. Callers such as CRouteManagerEtp, which halves a GreatCircleDistance, should see only changes far below anything they display, probably not even in a rounded figure.

@@ -1,6 +1,10 @@
 /*
- * Navigation arithmetic built on two cores: CentralAngle, which the great-circle distances scale
- * by kEarthRadius, and InitialCourse, which gives the courses in radians. AbeamPosition and
+ * Navigation arithmetic built on one core: SolveLeg, which resolves the great circle between two
+ * positions into components. CentralAngle reads the angle from them, which the great-circle
+ * distances scale by kEarthRadius, and ArrivalCourse reads the course in radians, which
+ * InitialCourse hands out. Distances, courses and end points come from the two-argument
+ * arctangent, because acos and asin lose half the digits close to a cosine or sine of 1, that is
+ * on short legs and near the poles. AbeamPosition and
  * RadialIntersection take courses and distances from these, solve a plane triangle and lay the
  * result off with PositionFromCourseAndDistance. That function wants its course in degrees, so a
  * course from InitialCourse has to be converted first. The functions that take a record read their
@@ -12,7 +16,6 @@
 #include "base/numerics/AngleConstants.h"
 #include "base/numerics/AngleNormalisation.h"
 #include "base/text/CRevisionGroup.h"
-#include "base/numerics/Limit.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,66 +31,95 @@
 constexpr double kSamePosition = 1e-7;
 constexpr double kEquatorialCircumference = 40075016.68557849;
 
-// The longitude term equals cos(lon1 - lon2), so 179 and -179 come out 2 degrees apart without
-// wrapping. The cosine is flat near 1: the first double below 1 already gives about 1.5e-8
-// radians, some 0.1 m on the sphere.
-double CentralAngle(double lon1, double lat1, double lon2, double lat2)
+// The great circle between two positions, resolved at the second of them. North and West are the
+// components of the direction back to the first position, both scaled by the sine of the central
+// angle, and Cosine is the cosine of that angle. CentralAngle and ArrivalCourse turn them into
+// angles.
+struct LegSolution {
+    double North;
+    double West;
+    double Cosine;
+};
+
+// The longitudes enter through the sine and cosine of their difference, so 179 and -179 come out
+// 2 degrees apart without wrapping. Cosine is the spherical law of cosines.
+LegSolution SolveLeg(double lon1, double lat1, double lon2, double lat2)
 {
     const double la1 = lat1 * kDegreesToRadians;
     const double la2 = lat2 * kDegreesToRadians;
-    const double lo1 = lon1 * kDegreesToRadians;
-    const double lo2 = lon2 * kDegreesToRadians;
-    const double c = cos(la1) * cos(la2) * (cos(lo1) * cos(lo2) + sin(lo1) * sin(lo2)) + sin(la1) * sin(la2);
-    // Rounding can push the cosine of a near-zero angle just above 1.
-    return acos(Limit(-1.0, c, 1.0));
-}
-
-} // namespace
-
-void RegisterNavFcnsRevision()
-{
-    g_revisions.Register();
-}
-
-double GreatCircleAngle(const GeoPosition& p1, const GeoPosition& p2)
-{
-    return CentralAngle(p1.Longitude, p1.Latitude, p2.Longitude, p2.Latitude);
-}
-
-double GreatCircleAngle(const GeoPoint& p1, const GeoPoint& p2)
-{
-    return CentralAngle(p1.Longitude, p1.Latitude, p2.Longitude, p2.Latitude);
-}
-
-double GreatCircleDistance(const GeoPosition& p1, const GeoPosition& p2)
-{
-    // Rounding in acos can give coinciding points a small distance, which this test holds at 0.
-    if (fabs(p1.Latitude - p2.Latitude) < kSamePosition && fabs(p1.Longitude - p2.Longitude) < kSamePosition) {
-        return 0.0;
-    }
-    return kEarthRadius * GreatCircleAngle(p1, p2);
-}
-
-double GreatCircleDistance(const GeoPoint& p1, const GeoPoint& p2)
-{
-    return kEarthRadius * GreatCircleAngle(p1, p2);
-}
-
-// Reverses the course from p2 back to p1. As dlon runs from p1 to p2, atan2 yields that back
-// course with its sign flipped. From (0, 0) to longitude 10 on the equator, y is positive and x is
-// 0, so a and the course are both pi / 2, due east.
-double InitialCourse(const GeoPosition& p1, const GeoPosition& p2, int)
-{
-    const double lat1 = p1.Latitude * kDegreesToRadians;
-    const double lat2 = p2.Latitude * kDegreesToRadians;
-    const double dlon = (p2.Longitude - p1.Longitude) * kDegreesToRadians;
-    const double y = sin(dlon) * cos(lat1);
-    const double x = sin(lat1) * cos(lat2) - cos(lat1) * sin(lat2) * cos(dlon);
-    // pi minus the course from p2 back to p1 is the course on arrival at p2.
-    const double a = x == 0.0 && y == 0.0 ? kHalfPi : atan2(y, x);
+    const double dlon = (lon2 - lon1) * kDegreesToRadians;
+    LegSolution leg{};
+    leg.North = sin(la1) * cos(la2) - cos(la1) * sin(la2) * cos(dlon);
+    leg.West = sin(dlon) * cos(la1);
+    leg.Cosine = sin(la1) * sin(la2) + cos(la1) * cos(la2) * cos(dlon);
+    return leg;
+}
+
+// For GeoPosition and GeoPoint alike.
+template <typename Position>
+LegSolution SolveLeg(const Position& p1, const Position& p2)
+{
+    return SolveLeg(p1.Longitude, p1.Latitude, p2.Longitude, p2.Latitude);
+}
+
+// The length of the North and West pair is the sine of the angle. Sine and cosine together are
+// precise at every angle, whereas the cosine alone is flat near 1: the first double below 1
+// already stands for about 1.5e-8 radians, some 0.1 m on the sphere. The result lies between 0
+// and pi.
+double CentralAngle(const LegSolution& leg)
+{
+    return atan2(hypot(leg.North, leg.West), leg.Cosine);
+}
+
+// Reverses the course from the second position back to the first. As West is positive where that
+// back course points west, atan2 yields it with its sign flipped.
+double ArrivalCourse(const LegSolution& leg)
+{
+    // Coinciding positions have no direction and count as due east.
+    const double a = leg.North == 0.0 && leg.West == 0.0 ? kHalfPi : atan2(leg.West, leg.North);
+    // pi minus a is the back course turned round: the course on arrival at the second position.
     const double course = kPi - a;
     // When a is -pi the course is a full turn, folded here to 0.
     return course >= kTwoPi ? course - kTwoPi : course;
+}
+
+} // namespace
+
+void RegisterNavFcnsRevision()
+{
+    g_revisions.Register();
+}
+
+double GreatCircleAngle(const GeoPosition& p1, const GeoPosition& p2)
+{
+    return CentralAngle(SolveLeg(p1, p2));
+}
+
+double GreatCircleAngle(const GeoPoint& p1, const GeoPoint& p2)
+{
+    return CentralAngle(SolveLeg(p1, p2));
+}
+
+double GreatCircleDistance(const GeoPosition& p1, const GeoPosition& p2)
+{
+    // Two copies of one position can differ in their last digits. The angle would resolve even
+    // that, so this test holds their distance at 0.
+    if (fabs(p1.Latitude - p2.Latitude) < kSamePosition && fabs(p1.Longitude - p2.Longitude) < kSamePosition) {
+        return 0.0;
+    }
+    return kEarthRadius * GreatCircleAngle(p1, p2);
+}
+
+double GreatCircleDistance(const GeoPoint& p1, const GeoPoint& p2)
+{
+    return kEarthRadius * GreatCircleAngle(p1, p2);
+}
+
+// The course on arrival at p2. From (0, 0) to longitude 10 on the equator, West is positive and
+// North is 0, so the course is pi / 2, due east.
+double InitialCourse(const GeoPosition& p1, const GeoPosition& p2, int)
+{
+    return ArrivalCourse(SolveLeg(p1, p2));
 }
 
 double GreatCircleCourse(const GeoPosition& p1, const GeoPosition& p2)
@@ -114,12 +146,17 @@
     const double lat1 = from.Latitude * kDegreesToRadians;
     const double lon1 = from.Longitude * kDegreesToRadians;
     const double c = course * kDegreesToRadians;
-    const double lat2 = asin(Limit(-1.0, sin(lat1) * cos(d) + cos(c) * sin(d) * cos(lat1), 1.0));
-    const double y = cos(lat1) * sin(d) * sin(c);
-    const double x = cos(d) - sin(lat1) * sin(lat2);
+    // The end point on a unit sphere, seen from the meridian of the start: up lies along the
+    // axis, outward in the plane of the equator below the start, and east at right angles to both.
+    const double up = sin(lat1) * cos(d) + cos(lat1) * sin(d) * cos(c);
+    const double outward = cos(lat1) * cos(d) - sin(lat1) * sin(d) * cos(c);
+    const double east = sin(d) * sin(c);
+    // The sine alone is flat near a pole, so the latitude uses its cosine as well.
+    const double lat2 = atan2(up, hypot(outward, east));
     // The two-argument arctangent keeps the quadrant of a leg whose longitude change passes
-    // 90 degrees.
-    double lon2 = lon1 + atan2(y, x);
+    // 90 degrees. Neither component has the cosine of lat1 as a common factor, so the direction
+    // survives at a pole: from latitude 90 and longitude 0, course 90 leads down the meridian of 90.
+    double lon2 = lon1 + atan2(east, outward);
     // Start and change each lie within half a turn, so one correction is enough: 179 plus 2
     // degrees becomes -179.
     if (lon2 > kPi) {
@@ -284,14 +321,16 @@
     if (h1 < 0.0 || h2 < 0.0) {
         return 0.0;
     }
-    // Close to the vertical, squares of about 4e13 nearly cancel below and rounding would swamp
-    // the result.
+    // So close to the vertical the height difference alone counts as the range.
     if (distance > -kSameSpot && distance < kSameSpot) {
         return fabs(h1 - h2);
     }
     const double r1 = h1 + kEarthRadius;
     const double r2 = h2 + kEarthRadius;
-    return sqrt(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * cos(distance / kEarthRadius));
+    const double halfSine = sin(distance / kEarthRadius / 2.0);
+    // The half-angle form of the law of cosines. The plain form subtracts squares of about 4e13,
+    // whose rounding would swamp a short range. Two points at height 0 and 0.2 m apart give 0.2.
+    return sqrt((h1 - h2) * (h1 - h2) + 4.0 * r1 * r2 * halfSine * halfSine);
 }
 
 int IsEastOf(const GeoPosition& p1, const GeoPosition& p2)
